The benchmark says it paints on the CPU when every GL device of the machine is a software rasterizer, but its device check can answer wrongly. If libEGL is not yet loaded in the process, a software-only machine counts as having hardware. On a machine with more than sixteen devices, the devices past the sixteenth are ignored. The check also calls the device query functions without confirming that EGL supports them. Please make the answer follow the stated rule in these cases, and keep WebKit's default where EGL is missing or cannot list its devices. Otherwise the comparison with the shell may be uneven.

The header comment states the rule: pages paint on the CPU when every GL device of the machine is a software rasterizer, unless the environment chose. gl_devices_all_software is the function that has to establish this, and it should return 1 only when it is sure. Its return value 0 covers two situations, "there is a hardware device" and "I could not find out". That is a sensible conservative default, but the function reaches the second situation too easily, and in one case it returns 1 without having looked at every device.

The first cause is the RTLD_NOLOAD flag in the dlopen call. With that flag, dlopen returns a handle only if libEGL.so.1 is already in the process. Whether it is there depends on what GTK, WebKit and their dependencies happen to have loaded by then, which says nothing about the machine's devices. Take a machine whose only EGL device is Mesa's software one. If libEGL is already loaded, the function returns 1. If it is not, lib is NULL and the function returns 0, so the same machine gets the opposite answer.

Dropping RTLD_NOLOAD and keeping RTLD_NOW fixes this. If the library is already loaded, dlopen returns a handle to that same library, so nothing changes there. If it is not loaded, it gets loaded and can be asked, and the software-only machine now gives 1. If the library is not installed, dlopen still returns NULL and the answer stays 0. The cost is some loading time in the case where the library was absent, which I accept because a benchmark that paints in the wrong mode measures the wrong thing. I leave the handle open, as the present code does, since WebKit may well use the library later.

The second cause is the fixed array devices[16]. eglQueryDevicesEXT writes at most the number of handles it is allowed to and reports how many it wrote. With 17 devices, of which the first 16 are software and the last is hardware, count becomes 16, the loop finds only software devices, and the function returns 1. That contradicts the comment "Every EGL device is Mesa's software one". Such a machine is unusual, but a larger constant would only move the limit. The extension allows a NULL array to ask for the total, so I query the count first, allocate that many handles with g_new, and query again. The same example then gives a count of 17, the loop reaches the hardware device, and the result is 0.

The third point concerns the function addresses. The code treats a non-null result from eglGetProcAddress as proof that a function can be used, but EGL makes no such promise: an address can be returned for a function that the implementation does not support. The proper evidence is the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. I accept either EGL_EXT_device_base, which covers both functions, or the pair EGL_EXT_device_enumeration and EGL_EXT_device_query, which split them. I look up eglQueryString with dlsym because it is a core function, and older EGL versions do not guarantee core functions through eglGetProcAddress.

A few edge cases follow from the two-step query. The device list might change between the calls, so I let the second call overwrite count and require it to be positive before trusting the result. A failed second call gives 0. The loop must no longer return from its middle, because the array is now on the heap, so it carries its verdict in a variable and stops at the first device that is not software. A device without an extension string still counts as not software.

The header should also say what happens when the question cannot be answered, because that is part of the rule a reader relies on: WebKit's default stands. The benchmark exists to be compared with the shell, so it still has to be checked that the shell's own device check loads EGL and counts devices in the same way. If it does not, it probably deserves the same correction.

A test with a substitute libEGL could pin this down. It should cover one software device with the library not loaded beforehand, expecting 1, and 17 devices with only the last one hardware, expecting 0. It should also cover an extension string that lacks the device extensions, expecting 0 without any call to eglQueryDevicesEXT. An ordinary machine with one hardware and one software device should keep giving 0.

@@ -4,7 +4,8 @@
    It chooses how its pages paint by the shell's rule, so that both sides
    paint alike: on the CPU when every GL device of the machine is a software
    rasterizer (shell/platform/gtk/gtk_painting.cpp), unless the environment
-   chose. */
+   chose. Where EGL is missing or cannot list its devices, WebKit's default
+   stands. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <dlfcn.h>
@@ -23,22 +24,38 @@
   return 0;
 }
 
-/* Every EGL device is Mesa's software one. */
+/* Whether this EGL can list its devices and describe them. The client
+   extensions tell; an address from eglGetProcAddress does not, since it may
+   be given for a function that is not supported. */
+static int can_query_devices(void *lib) {
+  PFNEGLQUERYSTRINGPROC query_string = (PFNEGLQUERYSTRINGPROC)dlsym(lib, "eglQueryString");
+  const char *ext = query_string ? query_string(EGL_NO_DISPLAY, EGL_EXTENSIONS) : NULL;
+  if (!ext) return 0;
+  if (has_extension(ext, "EGL_EXT_device_base")) return 1;
+  return has_extension(ext, "EGL_EXT_device_enumeration") && has_extension(ext, "EGL_EXT_device_query");
+}
+
+/* Every EGL device is Mesa's software one. Loads EGL if nothing has yet: that
+   it is not loaded says nothing about the devices. */
 static int gl_devices_all_software(void) {
-  void *lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_NOLOAD);
-  if (!lib) return 0;
+  void *lib = dlopen("libEGL.so.1", RTLD_NOW);
+  if (!lib || !can_query_devices(lib)) return 0;
   PFNEGLGETPROCADDRESSPROC proc = (PFNEGLGETPROCADDRESSPROC)dlsym(lib, "eglGetProcAddress");
   if (!proc) return 0;
   PFNEGLQUERYDEVICESEXTPROC query_devices = (PFNEGLQUERYDEVICESEXTPROC)proc("eglQueryDevicesEXT");
   PFNEGLQUERYDEVICESTRINGEXTPROC device_string = (PFNEGLQUERYDEVICESTRINGEXTPROC)proc("eglQueryDeviceStringEXT");
-  EGLDeviceEXT devices[16];
+  if (!query_devices || !device_string) return 0;
+  /* Without an array the call gives the number of all devices. */
   EGLint count = 0;
-  if (!query_devices || !device_string || !query_devices(16, devices, &count) || count <= 0) return 0;
-  for (EGLint i = 0; i < count; i++) {
+  if (!query_devices(0, NULL, &count) || count <= 0) return 0;
+  EGLDeviceEXT *devices = g_new(EGLDeviceEXT, count);
+  int all_software = query_devices(count, devices, &count) && count > 0;
+  for (EGLint i = 0; all_software && i < count; i++) {
     const char *ext = device_string(devices[i], EGL_EXTENSIONS);
-    if (!ext || !has_extension(ext, "EGL_MESA_device_software")) return 0;
+    all_software = ext && has_extension(ext, "EGL_MESA_device_software");
   }
-  return 1;
+  g_free(devices);
+  return all_software;
 }
 
 static void on_ready(WebKitUserContentManager *m, WebKitJavascriptResult *r, gpointer p) {
